A font added under a name longer than 511 UTF-16 units cannot be found again: its record keeps only the start of the name, so FX_FontNameToNum_UTF16 answers 0 for the full name, as if the font did not exist. The lookup should answer that font's number, so that tests can use over-long names. A record holding the exact name must still win, and shorter names must resolve as today.

addFont copies at most 511 units of the name into the 1036-byte record, starting at byte 12, and drops the rest silently. FX_FontNameToNum_UTF16 builds want from the caller's complete string, collects the stored units into have, and returns id.first only if have == want. A name that was shortened on the way in can therefore never equal the string it came from. The lookup falls through to the final return of 0, which is also the answer for a name the document does not know.

The record layout should stay as it is, because other code probably reads these bytes too, and a longer record would only move the limit. The lookup should instead know what addFont does to a long name. I put the limit in one constant, kFontNameUnits, and the shortening in one helper, storedFontName, which both functions use. If each kept its own 511, the two could drift apart and the same mismatch would return.

Simply shortening want before the comparison would be less code, but it would lose matches that work now. A record written directly into the document store can hold more than 511 units, and its full name matches today. So the exact comparison stays first and still returns at once. A record equal to the shortened name is only remembered in cutMatch, and it is the answer once the loop has found no exact match. Among several such records the first in list order is kept, which is the rule exact matches already follow.

Suppose addFont(4, name, 7) is called with a name of 600 letters A. The record holds 511 of them. Today a lookup of the 600-letter name compares 600 units with 511 and answers 0. With the change, kept has 511 units, it equals have, and the answer is 4. For "Times New Roman" added as number 3, the name has 15 units, so kept equals want. The exact comparison then returns 3 before the fallback can apply, exactly as it does now. A name of exactly 511 units is not shortened either, so it also takes the exact path.

One ambiguity remains by design: two long names that share their first 511 units produce the same stored name, so either one finds the first such font. The record has no room to tell them apart, and a comment should say so. A test should pin down the 600-unit name answering its font's number, a 511-unit name still matching exactly, and a long name with a different beginning still answering 0. It should also place a record with the shortened name before one holding the full name, and expect the number of the second. Callers of addFont need no change, since the bytes it writes are the same for any name.

@@ -39,6 +39,15 @@
 MeasureRecord measureRecord(int16_t measure) {
     auto b = doc::get(doc::kMeasure, {measure, 0, 0});
     return b ? recordOf<MeasureRecord>(*b) : MeasureRecord{};
+}
+
+// The most UTF-16 units of a name that a font name record keeps.
+constexpr size_t kFontNameUnits = 511;
+
+// A font name as its record keeps it: a longer name loses everything after the first
+// kFontNameUnits units. addFont() stores this form, and the lookup by name falls back to it.
+std::u16string storedFontName(const std::u16string& name) {
+    return name.substr(0, kFontNameUnits);
 }
 
 // The next free number of a kind whose numbers the host assigns.
@@ -159,8 +168,8 @@
     // units (1022 bytes) reach byte 1034, so the last two bytes always stay zero and end the name.
     std::vector<uint8_t> rec(1036, 0);
     std::memcpy(rec.data(), &nameValue, sizeof nameValue);
-    const size_t n = name.size() < 511 ? name.size() : 511;
-    std::memcpy(rec.data() + 12, name.data(), n * 2);
+    const std::u16string kept = storedFontName(name);
+    std::memcpy(rec.data() + 12, kept.data(), kept.size() * 2);
     doc::put(doc::kFontName, {number, 0, 0}, std::move(rec));
 }
 
@@ -195,6 +204,9 @@
         const auto* name = c.ptr<const char16_t>(0);
         if (!name) return 0;
         std::u16string want(name);
+        // A name too long for its record was stored shortened; for any other name kept == want.
+        const std::u16string kept = score::storedFontName(want);
+        int16_t cutMatch = 0;
         for (const doc::RecordId& id : doc::list(doc::kFontName)) {
             auto rec = doc::get(doc::kFontName, id);
             // A record under 14 bytes cannot hold one unit of name.
@@ -207,11 +219,15 @@
                 if (!u) break;
                 have.push_back(u);
             }
-            // The first record in list order whose name matches wins; its first number is the font
-            // number.
+            // The first record in list order whose whole name matches wins; its first number is the
+            // font number.
             if (have == want) return static_cast<uint64_t>(static_cast<int64_t>(id.first));
+            // Otherwise the first record that holds the shortened name answers. Long names that
+            // differ only after the cut share that record, as nothing in it tells them apart.
+            if (!cutMatch && have == kept) cutMatch = id.first;
         }
-        return 0;
+        // Still 0 when no record matched either way.
+        return static_cast<uint64_t>(static_cast<int64_t>(cutMatch));
     };
 }
 
